Restoring a dataset from a backup can cost the user the dataset that was there. RestoreDataFromBackup deletes the dataset's -journal, -wal and -shm files and then the dataset itself before the backup takes its name. If a later step fails, it returns false with the old dataset gone, or still there without its journal files.

A restore that fails should put the old dataset back under its own name, together with those files. If even that is impossible, the dataset should survive whole under another name beside it. A successful restore should still leave only the restored dataset.

RestoreDataFromBackup first copies the backup to a staging file named after the dataset with ".restore" appended. Up to there a failure is harmless, because the dataset has not been touched. The trouble starts after the copy: the function removes the -journal, -wal and -shm files, then the dataset, and only then renames the staging file to the dataset's name. Each removal is final, yet two steps that can still fail come after the first one.

The first such step is RemoveOwn(datasetPath). If it fails, the function removes the staging file and returns false, which looks like a clean refusal. By then, however, the three companion files have been deleted. In SQLite a -wal file can hold transactions that have not reached the main file, and a -journal file left by an interrupted write is needed to undo that write. The dataset that stays behind may therefore be out of date or damaged.

The second step is the final RenameOwn. If it fails, the dataset is already gone and what is left is the ".restore" file and the backup it was copied from, neither of which has the name the program opens. The results of the three companion removals are also ignored. If the -wal file cannot be removed, the restored dataset ends up beside a log that belongs to a different file.

The simplest alternative is to call RenameOwn with replace set to true, so that the staging file takes the dataset's name in one step. That protects the main file but not its companions. If they are removed before the rename, a failed rename still leaves the old dataset without them; if they are removed afterwards, the restored file stands for a moment beside the old log, and for good if the removal fails. The dataset and its companions have to be treated as one unit, so I set all of them aside by renaming and delete them only once the backup is in place.

MoveDataset does the renaming. It goes through the dataset and its three companions, skips any that do not exist, and if a rename fails it renames those already moved back and returns false. The dataset comes first in the list, so if it cannot be renamed at all, nothing else has been touched. The same function puts everything back when the staging file cannot take the dataset's name. RenameOwn already works within one folder, and all of these names are in the dataset's folder.

The name for the old dataset needs some care. A fixed name that is cleared beforehand, as ".restore" is, would be risky: if an earlier restore could not put the dataset back, the file under that name may be the user's only copy of it. FreeDatasetName therefore starts from ".replaced" and adds a number until neither the name nor its three companion names are taken. Checking the companions matters because a leftover "-wal" beside the chosen name would otherwise make a rename fail, or be mistaken for part of the dataset.

Take "/farm/herd.db" with a "/farm/herd.db-wal" beside it, and suppose the final rename fails. Under the present lines the result is false, both files are gone, and "/farm/herd.db.restore" is left over. Under the new lines the two files are first renamed to "/farm/herd.db.replaced" and "/farm/herd.db.replaced-wal". When the rename fails, they return to their own names, the staging file is removed, and the result is false. If "/farm/herd.db" itself cannot be moved, the present lines have already deleted the -wal file, while the new ones leave both files alone.

Some outcomes change for callers. A companion file that cannot be moved now makes the restore return false, where its failed removal used to be ignored; I prefer that to a restored dataset beside the wrong log. After a failed final rename the ".restore" file is removed, which is safe because the backup is still there. If the old files cannot be deleted after a successful restore, the function still returns true and they stay under the ".replaced" name, since the dataset has been restored. A missing dataset needs no special case: MoveDataset finds nothing to move and the staging file takes the name as it does today.

A test should restore over a dataset that has a -wal file and check that the dataset holds the backup's content and that no ".replaced" or ".restore" files remain. Another should put a file at the ".replaced" name first and check that it survives unchanged. The failure path is harder to reach. A folder made read-only after a ".restore" file exists would stop the staging copy instead, so covering a failed rename probably needs a file that the system refuses to rename, where the test environment allows one.

@@ -11,8 +11,56 @@
 #include <QSysInfo>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vey {
+
+namespace {
+
+// The dataset's own file, then those the engine may have left beside it: they belong to it, and
+// it may not be whole without them.
+QStringList FilesOfDataset(const QString &datasetPath)
+{
+    return {datasetPath, datasetPath + QStringLiteral("-journal"), datasetPath + QStringLiteral("-wal"),
+            datasetPath + QStringLiteral("-shm")};
+}
+
+// The wanted name, or the first numbered one, at which no file of a dataset stands.
+QString FreeDatasetName(const QString &wanted)
+{
+    const auto taken = [](const QString &name) {
+        const QStringList files = FilesOfDataset(name);
+        return std::any_of(files.begin(), files.end(),
+                           [](const QString &file) { return WhatStandsAt(file) != Standing::Nothing; });
+    };
+    QString name = wanted;
+    for (int n = 1; taken(name); ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// Renames a closed dataset, with what stands beside it, to a free name in the same folder. False
+// when one of its files cannot be renamed; those renamed before it are then given their names back.
+bool MoveDataset(const QString &from, const QString &to)
+{
+    const QStringList oldNames = FilesOfDataset(from);
+    const QStringList newNames = FilesOfDataset(to);
+    QString why;
+    for (int n = 0; n < oldNames.size(); ++n) {
+        if (WhatStandsAt(oldNames.at(n)) == Standing::Nothing ||
+            RenameOwn(oldNames.at(n), newNames.at(n), false, why))
+            continue;
+        for (int back = n - 1; back >= 0; --back)
+            if (WhatStandsAt(newNames.at(back)) != Standing::Nothing)
+                RenameOwn(newNames.at(back), oldNames.at(back), false, why);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FileAndPath::GetSupportingFilesList(const QString &folder, const QString &fileName,
                                          SupportingFilesList &list) const
@@ -56,19 +104,28 @@
 {
     if (backupFile.isEmpty() || !QFileInfo::exists(backupFile))
         return false;
+    // The dataset is set aside, and removed only once the backup stands in its place.
+    const QString aside = FreeDatasetName(datasetPath + QStringLiteral(".replaced"));
     const QString staging = datasetPath + QStringLiteral(".restore");
     RemoveOwn(staging);
     if (!QFile::copy(backupFile, staging))
         return false;
-    RemoveOwn(datasetPath + QStringLiteral("-journal"));
-    RemoveOwn(datasetPath + QStringLiteral("-wal"));
-    RemoveOwn(datasetPath + QStringLiteral("-shm"));
-    if (!RemoveOwn(datasetPath)) {
+    if (!MoveDataset(datasetPath, aside)) {
         RemoveOwn(staging);
         return false;
     }
     QString why;
-    return RenameOwn(staging, datasetPath, false, why);
+    if (!RenameOwn(staging, datasetPath, false, why)) {
+        // Should the dataset not go back either, it stays whole under the name it was set aside by.
+        MoveDataset(aside, datasetPath);
+        RemoveOwn(staging);
+        return false;
+    }
+    // The restore is done: a file set aside that cannot be removed is left, and is no failure.
+    const QStringList replaced = FilesOfDataset(aside);
+    for (const QString &file : replaced)
+        RemoveOwn(file);
+    return true;
 }
 
 QString FileAndPath::GetUniquePCID() const
